The tests for the `--switch` pace work only with numbers typed in by hand. They never compare them with the limits and the default that `app/start_options.h` declares, and that header states the default in two forms. If one of these values changes alone, nothing points at the mismatch. Please have the tests hold `--switch` to the declared limits and default, with whole and half seconds tried from zero to just past the upper limit and both decimal signs used for the halves. Please also cover quarter-second paces such as `0,75` and `19.75`.

The pace of the scanning is the one value on this command line with a real range, so it is where a small mistake can go unnoticed. The present table covers it with single examples: `--switch=2,5` must give 2500 ms, `--switch=20` must give 20000 ms and `--switch=0.5` must give 500 ms. The comment above the table adds that 0.4 and 20.5 are refused. These are good examples, but each one is a number written by hand.

The header declares the same facts separately. It has `kScanStepMinSeconds` at 0.5, `kScanStepMaxSeconds` at 20.0 and `kScanStepDefaultSeconds` at 1.5, and it also starts `StartOptions::scanStep` at 1500 ms. The default therefore exists in two forms, one in seconds and one in milliseconds, and the compiler does not require them to agree. Somebody who makes the default slower could change one and forget the other, and a row that expects a literal 1500 ms would not say which of the two is wrong.

I want to keep the literals in the table. If its rows computed their expectations from the constants, a mistaken change to a constant would move the expectation along with it, and the table would accept the mistake. The literals say what a teacher gets, while the constants say what the program declares. It is more useful to leave the rows as they are and add separate tests that compare the behaviour with the constants. I also extend the comment above the table, so that the next reader knows why the limits appear there as plain numbers.

For the default, the test converts `kScanStepDefaultSeconds` to milliseconds and compares it with two things: the `scanStep` of a fresh `StartOptions`, and the step that `--switch` alone produces. With the present values, 1.5 seconds becomes 1500 ms and both comparisons hold. If the constant became 2.0 while the member stayed at 1500 ms, the first comparison would fail with 2000 against 1500, and the mismatch would be visible at once.

The conversion needs some care, because the constants are `double` and the step is an integral `milliseconds`. A `duration_cast` truncates, so a constant such as 0.7 could in principle lose a millisecond to binary representation. I use `std::chrono::round` instead, which takes the nearest value. It is available from C++17, and the header's `inline constexpr` constants already need that version. Since the file now uses more of the chrono library directly, it should include `<chrono>` itself rather than rely on the header for it.

For the limits, I prefer a sweep to a handful of extra rows. It counts in half seconds from zero to two seconds past `kScanStepMaxSeconds`, which with the present constant means 0 to 22 seconds. For each value it works out from the two constants whether the pace lies within the limits, both ends included. It expects `Action::Run` inside them and `Action::Refuse` outside. An accepted pace must also turn `scanning` on and give exactly the matching step.

Half seconds suit this because they are exact in binary, so neither the comparison with the limits nor the expected step depends on rounding. They also land exactly on both present limits. A half second can be written in two ways, so each one is tried with a point and with a comma, while a whole number is written once. For example, nineteen half seconds become `9.5` and `9,5`, and both must give 9500 ms. Forty-one become `20.5` and `20,5`, and both must be refused.

The sweep checks only the action of a refused pace, not what the message names. How a refusal spells a value typed with a comma is a separate question: it probably repeats the text as given, but nothing I rely on here settles that. The table already has a field for what a refusal mentions, so such an expectation would belong in a row there once it is decided. The sweep should not guess at it.

Half seconds leave out finer paces, so two table rows cover those. `--switch=0,75` must give 750 ms, which shows that a comma works with two digits after it. `--switch=19.75` must give 19750 ms, which shows that a pace close to the upper limit is neither rounded to a half second nor moved to 20. Quarters are exact in binary as well, so these expectations do not depend on how the program rounds.

A loop over many values has to say which one failed. I put the argument into a `SCOPED_TRACE`, so that a failure shows, say, `--switch=20,5`, and I print the text of the choice beside a wrong action. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one bad value does not hide the rest. The step is compared only where the pace should be accepted, because the options mean nothing for a refusal. All of this concerns the tests alone: the program's behaviour and its messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 using Action = StartChoice::Action;
 using std::chrono::milliseconds;
+
+// The header states the pace in seconds, the options carry it in milliseconds. Rounded rather
+// than cut off, so that a constant with no exact binary form does not lose a millisecond.
+milliseconds FromSeconds(double seconds)
+{
+    return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 // A row fills only what its action needs, as the fields are in the order they matter. The test
 // reads keyboard and scanning for Run, step only when scanning is also expected, and mentions only
@@ -35,6 +43,15 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     return ChooseStart(list, QStringLiteral("9.8.7"));
+}
+
+// The ways to write a number of half seconds: "2" for four of them, "2.5" and "2,5" for five.
+std::vector<std::string> WrittenSeconds(int halfSeconds)
+{
+    const std::string whole = std::to_string(halfSeconds / 2);
+    if (halfSeconds % 2 == 0)
+        return {whole};
+    return {whole + ".5", whole + ",5"};
 }
 
 class StartOptionsTest : public ::testing::TestWithParam<Case> {};
@@ -74,6 +91,9 @@
 // so "2,5" gives 2500 ms. In the refusal rows {} makes step zero rather than the default 1500,
 // which does no harm because step is not compared there. A pace after a space is a stray argument,
 // and its refusal must show the joined form, "--switch=2".
+// The limits and the default stand here as plain numbers on purpose: a changed constant in the
+// header must not change what these rows expect. The StartOptionsPace tests below compare the
+// command line with the constants themselves.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartOptionsTest,
     ::testing::Values(
@@ -88,6 +108,10 @@
              milliseconds(750)},
         Case{"switch with a decimal comma", {"--switch=2,5"}, Action::Run, false, true,
              milliseconds(2500)},
+        Case{"switch with two digits after a comma", {"--switch=0,75"}, Action::Run, false, true,
+             milliseconds(750)},
+        Case{"just short of the slowest pace", {"--switch=19.75"}, Action::Run, false, true,
+             milliseconds(19750)},
         Case{"slowest pace", {"--switch=20"}, Action::Run, false, true, milliseconds(20000)},
         Case{"quickest pace", {"--switch=0.5"}, Action::Run, false, true, milliseconds(500)},
         Case{"both modes", {"--keyboard", "--switch=3"}, Action::Run, true, true,
@@ -137,4 +161,37 @@
     EXPECT_EQ(Choose({"--version"}).text.toStdString(), "kvadreli 9.8.7\n");
 }
 
+// The header gives the default twice, in seconds and as the first value of scanStep. Both must
+// be the pace that --switch alone starts with.
+TEST(StartOptionsPace, DefaultIsTheOneTheHeaderStates)
+{
+    const milliseconds stated = FromSeconds(kScanStepDefaultSeconds);
+    EXPECT_EQ(StartOptions{}.scanStep, stated);
+
+    const StartChoice choice = Choose({"--switch"});
+    ASSERT_EQ(choice.action, Action::Run) << choice.text.toStdString();
+    EXPECT_EQ(choice.options.scanStep, stated);
+}
+
+// From zero to two seconds past the upper limit. Half seconds are exact in binary, so neither the
+// limits nor the expected step depend on rounding here.
+TEST(StartOptionsPace, HalfSecondsAreAcceptedWithinTheStatedLimitsOnly)
+{
+    const int last = static_cast<int>(kScanStepMaxSeconds * 2) + 4;
+    for (int halfSeconds = 0; halfSeconds <= last; ++halfSeconds) {
+        const double seconds = halfSeconds / 2.0;
+        const bool within = seconds >= kScanStepMinSeconds && seconds <= kScanStepMaxSeconds;
+        for (const std::string& written : WrittenSeconds(halfSeconds)) {
+            SCOPED_TRACE("--switch=" + written);
+            const StartChoice choice = Choose({"--switch=" + written});
+            EXPECT_EQ(choice.action, within ? Action::Run : Action::Refuse)
+                << choice.text.toStdString();
+            if (within) {
+                EXPECT_TRUE(choice.options.scanning);
+                EXPECT_EQ(choice.options.scanStep, FromSeconds(seconds));
+            }
+        }
+    }
+}
+
 }  // namespace
